The tests that check where print lands on a 1.5-inch label (the title, the rules, the summary line, the file columns, the difference between a run's two labels, and the super- and subscript bands) draw at 144 dpi only. Pictures can be made at up to 600 dpi, so a placement fault that shows only at a finer resolution passes unnoticed. Run these same layout checks at 144, 288 and 576 dpi, and have each result name its resolution. What is checked at 144 dpi must stay as strict as it is today.

The layout tests in this file work in pixels, and each of those pixel values belongs to one resolution. Dpi is DefaultDotsPerInch, PixelsPerUnit is Dpi / 216.0, and Margin and Condensed are computed from Dpi as well. The checks then add plain numbers such as 1, 2, 4, FullLine and HalfLine. None of them can be reused for a picture drawn at another resolution.

The header label_geometry.h allows resolutions from 144 to 600. At 144 dpi a pin is two pixels across, so rounding hides a good deal: a margin or a line position that is wrong by a fraction of a pixel may look the same as a right one. At a finer resolution the same error covers whole pixels, and a length that was forgotten when scaling shows at once. These are the cases that the present layout checks cannot see.

I want the same checks to run at several resolutions, not a second set written for 600 dpi. A second set would repeat every position with new numbers, and the two would drift apart. A value-parameterized fixture fits better, because GoogleTest is already in use here and reports each resolution as its own test. A loop inside each test would also work, but an ASSERT that fails at the first resolution would then end the test before the others run.

The choice of resolutions matters more than their number. The line positions are multiples of 6 FX units, and 6 units are exactly 4 pixels at 144 dpi. At 300 dpi an 18-unit line is 25 pixels, but a 12-unit line is 16.67 and the left margin is 18.75, so every comparison would need its own rounding allowance. With 288 and 576 dpi, everything that lies on a whole pixel at 144 dpi still does, because the factors are 2 and 4. 576 is also close to the maximum of 600.

The fixture, LabelLayout, therefore takes the scale as its parameter: 1, 2 or 4. Scaled turns a length in default pixels into pixels of the picture, Px does the same for FX units, and Column gives the left edge of a condensed character cell. FullLine and HalfLine stay at file level as 144-dpi values, since the colour test, which is not about layout, still draws at Dpi and uses FullLine.

Take the title as an example. Today Px(TitleAt) is 12, Px(Rule1At) + 4 is 24, and the title must start no lower than row 13 and still have ink in row 24. At scale 2 the same expressions give a start of 24 with one default pixel, now 2, of tolerance, and a last row of 48. That row is the top edge of the seventh row of pins, just as row 24 is at 144 dpi, so the equality on title.bottom can stay an equality.

The expected sizes scale in the same way. The label that is 504 by 216 pixels today must be 1008 by 432 at 288 dpi and 2016 by 864 at 576 dpi. The label width is still guessed from the print, so this also confirms that the guess does not depend on the resolution.

Two places cannot simply be multiplied. The first is the comparison of the two labels, which skips 3 pixels at each side to stay clear of the outline and the rounded corners. The corner radius is 1/16 inch, or 9 pixels at 144 dpi. The pixel at (3, 3) has its centre about 7.8 pixels from the corner's centre, just inside an outline one pixel wide. At scale 2, the pixel at (6, 6) is about 16.3 pixels from the centre of an 18-pixel corner, and an outline two pixels wide would begin at 16. That pixel could belong to the outline in one label and to the face in the row it is compared with.

I therefore skip Scaled(4) - 1 pixels. This is exactly 3 at 144 dpi, so nothing is loosened there. It is 7 at scale 2 and 15 at scale 4, which puts the first compared pixel about 14.8 and 29.0 pixels from the corner's centre, well inside outlines that would begin at 16 and 32.

The second place is LetterRows. It separates the summary's letters from the neighbouring rules by looking at a single column in the gap after "Dir": a row inked there belongs to a rule. The rules are made of round dots. At 576 dpi the dots of a condensed character with the 8-column built-in font are about 4.2 pixels apart, and a pin is 8 pixels across. The outermost pixel row of a rule can then be dark under a dot's centre and pale between two dots. If the one column falls between dots, that row would be counted as letters and letters.top would be far too high.

LetterRows should instead take a gap with a width, and skip a row when any pixel of the gap is inked. With a width of Scaled(1), the gap is the same single column as today at 144 dpi. At 576 dpi it is four columns, which nearly span the distance between two dots, so a dark part of the edge row falls inside it. The gap starts at Column(3) + Scaled(2), the same place in the cell at each scale.

The super- and subscript cases share a test with double strike and ribbon colours. The scripts are about placement, while the others compare darkness and hue, with thresholds that were chosen at 144 dpi. I split them: the scripts move into the fixture with all three of their checks, and the rest stays in LabelPicture as DoubleStrikeAndColours. For the subscript, the allowed rows are 7 to 16 today and become 28 to 64 at scale 4.

The one-inch label test stays at the default resolution, because it checks only the height and that no character is cut. How close that stock's lowest print comes to the label's edge still has to be checked before I would rely on it at other scales. The width and resolution test names its own resolutions, so it needs no change either.

The moved tests change their suite from LabelPicture to LabelLayout, because GoogleTest does not allow plain and parameterized tests in one suite. Anyone who filters by the old names has to adjust the filter. The parameter's name generator prints the resolution, for example 288dpi, so a failure says directly which picture is wrong. The larger pictures make the tests slower, since 576 dpi has 16 times the pixels, but there are only five layout tests and each draws a few labels at most.

@@ -73,28 +73,27 @@
 
 // Layout of the 1.5-inch label at the default 144 dpi: FX units are 2/3 pixel, so an 18-unit
 // line is 12 pixels and a 12-unit line 8. A full-height line of print is 16 pixels tall from
-// the head's position, a half-height one takes the lower 8 of them.
+// the head's position, a half-height one takes the lower 8 of them. The LabelLayout tests
+// scale these lengths to the resolution they draw at.
 constexpr int Dpi = DefaultDotsPerInch;
-constexpr double PixelsPerUnit = Dpi / 216.0;
-int Px(int units) {
-    return static_cast<int>(units * PixelsPerUnit + 0.5);
-}
 constexpr int FullLine = 16;
 constexpr int HalfLine = 8;
 // Head positions (in units, from the top of form) of the first label's lines.
 constexpr int TitleAt = 18;
 constexpr int Rule1At = 30, SummaryAt = 42, Rule2At = 54;
 constexpr int Rule3At = 66 + 8 * 12 + 3 * 18;  // after the logo and the notes
-const int Margin = ToPixels(LeftMarginInches, Dpi);
-const double Condensed = Dpi / CondensedPitch;  // pixels per condensed character
 constexpr int RuleCharacters = 57;
 constexpr int TitleMarkerColumn = 27;  // "WORK DISK" padded to 18, 2 spaces, LIB001, space, marker
 
-// The rows within [top, bottom] inked somewhere in columns x0..x1 but not at column `blank`.
-Box LetterRows(const Raster& r, int top, int bottom, int x0, int x1, int blank) {
+// The rows within [top, bottom] inked somewhere in columns x0..x1 but nowhere in the
+// `gapWidth` columns from `gap` on. The edge of a rule is a row of round dots, so at fine
+// resolutions a single column could fall between two of them and miss it.
+Box LetterRows(const Raster& r, int top, int bottom, int x0, int x1, int gap, int gapWidth) {
     Box box;
     for (int y = top; y <= bottom; ++y) {
-        if (Inked(r.At(blank, y))) continue;
+        bool gapInked = false;
+        for (int x = gap; x < gap + gapWidth && !gapInked; ++x) gapInked = Inked(r.At(x, y));
+        if (gapInked) continue;
         for (int x = x0; x <= x1; ++x) {
             if (!Inked(r.At(x, y))) continue;
             box.top = std::min(box.top, y);
@@ -116,77 +115,104 @@
     return false;
 }
 
-TEST(LabelPicture, TwoLabelRunGivesTwoWholeLabels) {
-    const auto pictures = Render(test::LabelRun(test::LabelStock::Inch15, 2));
+// Tests of the layout, drawn at the default resolution times the parameter. With whole
+// multiples the lines and the left margin fall on whole pixels, as they do at 144 dpi, so the
+// lengths and tolerances are those of 144 dpi times the scale.
+class LabelLayout : public testing::TestWithParam<int> {
+  protected:
+    // Pixels for a length given in pixels of the default resolution.
+    int Scaled(int defaultPixels) const { return defaultPixels * scale_; }
+    // Pixels for a length in FX units.
+    int Px(int units) const { return static_cast<int>(units * dpi_ / 216.0 + 0.5); }
+    // The left edge of a condensed character's cell.
+    int Column(int c) const { return margin_ + static_cast<int>(c * condensed_); }
+
+    std::vector<Picture> Draw(const std::string& stream,
+                              std::optional<double> width = std::nullopt) const {
+        return Render(stream, PrinterModel::Fx, dpi_, width);
+    }
+
+    const int scale_ = GetParam();
+    const int dpi_ = scale_ * Dpi;
+    const int margin_ = ToPixels(LeftMarginInches, dpi_);
+    const double condensed_ = dpi_ / CondensedPitch;  // pixels per condensed character
+};
+
+TEST_P(LabelLayout, TwoLabelRunGivesTwoWholeLabels) {
+    const auto pictures = Draw(test::LabelRun(test::LabelStock::Inch15, 2));
     ASSERT_EQ(pictures.size(), 2u);
     for (const Picture& p : pictures) {
-        EXPECT_EQ(p.raster.Height(), 216);  // 1.5 inches
-        EXPECT_EQ(p.raster.Width(), 504);   // 3.5 inches, guessed from the 57-character rules
+        EXPECT_EQ(p.raster.Height(), Scaled(216));  // 1.5 inches
+        EXPECT_EQ(p.raster.Width(), Scaled(504));   // 3.5, guessed from the 57-character rules
         EXPECT_EQ(p.cutCharacters, 0);
         const Box ink = InkBox(p.raster);
-        EXPECT_GE(ink.left, Margin - 1);
-        EXPECT_LT(ink.right, p.raster.Width() - 2);
-        EXPECT_LT(ink.bottom, p.raster.Height() - 2);
+        EXPECT_GE(ink.left, margin_ - Scaled(1));
+        EXPECT_LT(ink.right, p.raster.Width() - Scaled(2));
+        EXPECT_LT(ink.bottom, p.raster.Height() - Scaled(2));
     }
     // The second label starts one 18-unit line lower (the CR LF after the form feed) and
     // differs from the first only in the title's marker: M, then *.
     const Raster& first = pictures[0].raster;
     const Raster& second = pictures[1].raster;
     const int shift = Px(18);
-    const double wide = 2 * Condensed;
-    const int markerLeft = Margin + static_cast<int>(TitleMarkerColumn * wide) - 2;
-    const int markerRight = Margin + static_cast<int>((TitleMarkerColumn + 1) * wide) + 2;
+    // A double-width column is two condensed ones.
+    const int markerLeft = Column(2 * TitleMarkerColumn) - Scaled(2);
+    const int markerRight = Column(2 * (TitleMarkerColumn + 1)) + Scaled(2);
+    // Clear of the outline and of the corners' curve: 3 pixels at 144 dpi.
+    const int edge = Scaled(4) - 1;
     int differing = 0;
-    for (int y = 3; y + shift < first.Height() - 3; ++y) {
-        for (int x = 3; x < first.Width() - 3; ++x) {
+    for (int y = edge; y + shift < first.Height() - edge; ++y) {
+        for (int x = edge; x < first.Width() - edge; ++x) {
             if (first.At(x, y) == second.At(x, y + shift)) continue;
             ++differing;
             EXPECT_TRUE(x >= markerLeft && x <= markerRight && y >= Px(TitleAt) &&
-                        y <= Px(TitleAt) + FullLine)
+                        y <= Px(TitleAt) + Scaled(FullLine))
                 << "at " << x << "," << y;
         }
     }
     EXPECT_GT(differing, 0);
 }
 
-TEST(LabelPicture, RulesAreUnbrokenLinesAcrossTheLabel) {
-    const auto pictures = Render(test::LabelRun(test::LabelStock::Inch15, 1));
-    ASSERT_EQ(pictures.size(), 1u);
-    const int x0 = Margin + 1;
-    const int x1 = Margin + static_cast<int>(RuleCharacters * Condensed) - 2;
+TEST_P(LabelLayout, RulesAreUnbrokenLinesAcrossTheLabel) {
+    const auto pictures = Draw(test::LabelRun(test::LabelStock::Inch15, 1));
+    ASSERT_EQ(pictures.size(), 1u);
+    const Raster& r = pictures[0].raster;
+    const int x0 = margin_ + Scaled(1);
+    const int x1 = Column(RuleCharacters) - Scaled(2);
     for (const int at : {Rule1At, Rule2At, Rule3At}) {
-        EXPECT_TRUE(HasUnbrokenRow(pictures[0].raster, Px(at), Px(at) + FullLine, x0, x1))
+        EXPECT_TRUE(HasUnbrokenRow(r, Px(at), Px(at) + Scaled(FullLine), x0, x1))
             << "rule at " << at;
     }
     // A line of file names is not a rule: the separators do not join up across it.
     const int files = Px(Rule3At + 18);
-    EXPECT_FALSE(HasUnbrokenRow(pictures[0].raster, files + HalfLine, files + FullLine, x0, x1));
-}
-
-TEST(LabelPicture, TitleIsDoubleWidthFullHeightAndTheHeaderSmallPrint) {
-    const auto pictures = Render(test::LabelRun(test::LabelStock::Inch15, 1));
+    EXPECT_FALSE(HasUnbrokenRow(r, files + Scaled(HalfLine), files + Scaled(FullLine), x0, x1));
+}
+
+TEST_P(LabelLayout, TitleIsDoubleWidthFullHeightAndTheHeaderSmallPrint) {
+    const auto pictures = Draw(test::LabelRun(test::LabelStock::Inch15, 1));
     ASSERT_EQ(pictures.size(), 1u);
     const Raster& r = pictures[0].raster;
     // The marker, the title line's last ink, ends within the 28th double-width cell; single
-    // width would end it before x = 9 + 29 * 8.4. The rule below, a graphics character at full
-    // height, runs along the title's foot: the rows above it hold the title alone.
-    const int aboveRule = Px(Rule1At) + 4;
+    // width would end it before x = 9 + 29 * 8.4 at 144 dpi. The rule below, a graphics
+    // character at full height, runs along the title's foot: the rows above it hold the title
+    // alone.
+    const int aboveRule = Px(Rule1At) + Scaled(4);
     const Box title = InkBox(r, Px(TitleAt), aboveRule);
-    const double wide = 2 * Condensed;
-    EXPECT_GT(title.right, Margin + TitleMarkerColumn * wide);
-    EXPECT_LE(title.right, Margin + (TitleMarkerColumn + 1) * wide);
-    EXPECT_LE(title.top, Px(TitleAt) + 1);  // full height: from the head's top pin down
+    const double wide = 2 * condensed_;
+    EXPECT_GT(title.right, margin_ + TitleMarkerColumn * wide);
+    EXPECT_LE(title.right, margin_ + (TitleMarkerColumn + 1) * wide);
+    EXPECT_LE(title.top, Px(TitleAt) + Scaled(1));  // full height: from the head's top pin down
     EXPECT_EQ(title.bottom, aboveRule);
     // The summary line's letters keep to the lower half of its line. The rules above and
     // below reach into its band; rows inked in the gap after "Dir" are theirs.
-    const auto column = [&](int c) { return Margin + static_cast<int>(c * Condensed); };
-    const Box letters = LetterRows(r, Px(SummaryAt), Px(SummaryAt) + FullLine + 1, column(0),
-                                   column(3) - 1, column(3) + 2);
-    EXPECT_GE(letters.top, Px(SummaryAt) + HalfLine - 1);
-    EXPECT_LE(letters.Height(), HalfLine + 2);
+    const int summary = Px(SummaryAt);
+    const Box letters = LetterRows(r, summary, summary + Scaled(FullLine + 1), Column(0),
+                                   Column(3) - 1, Column(3) + Scaled(2), Scaled(1));
+    EXPECT_GE(letters.top, summary + Scaled(HalfLine - 1));
+    EXPECT_LE(letters.Height(), Scaled(HalfLine + 2));
     // 57 condensed characters: the summary with its date fills the rule's width.
-    EXPECT_GT(InkBox(r, Px(SummaryAt) + HalfLine + 2, Px(SummaryAt) + HalfLine + 4).right,
-              Margin + (RuleCharacters - 1) * Condensed);
+    EXPECT_GT(InkBox(r, summary + Scaled(HalfLine + 2), summary + Scaled(HalfLine + 4)).right,
+              margin_ + (RuleCharacters - 1) * condensed_);
 }
 
 TEST(LabelPicture, OneInchLabelsAreOneInchTall) {
@@ -248,22 +274,27 @@
     return n == 0 ? 0 : sum / n;
 }
 
-TEST(LabelPicture, ScriptsDoubleStrikeAndColours) {
+TEST_P(LabelLayout, ScriptsKeepToTheirPartOfTheLine) {
     const std::string form = ESC "@" ESC "0" ESC "C\x0C";
-    // The head is at the top of form: full height spans 16 pixels, superscript the upper
+    // The head is at the top of form: full height spans the whole line, superscript the upper
     // half and subscript the lower half.
     struct Script {
         std::string code;
-        int top, bottom;  // ink rows allowed
+        int top, bottom;  // ink rows allowed, at 144 dpi
     } scripts[] = {{"", 0, FullLine}, {ESC "S0", 0, HalfLine}, {ESC "S1", HalfLine - 1, FullLine}};
     for (const auto& s : scripts) {
-        const auto pictures = Render(form + s.code + "HHHH", PrinterModel::Fx, Dpi, 3.5);
+        const auto pictures = Draw(form + s.code + "HHHH", 3.5);
         ASSERT_EQ(pictures.size(), 1u);
         const Box ink = InkBox(pictures[0].raster);
-        EXPECT_GE(ink.top, s.top) << testing::PrintToString(s.code);
-        EXPECT_LE(ink.bottom, s.bottom) << testing::PrintToString(s.code);
-        EXPECT_GE(ink.Height(), (s.bottom - s.top) * 3 / 4) << testing::PrintToString(s.code);
-    }
+        EXPECT_GE(ink.top, Scaled(s.top)) << testing::PrintToString(s.code);
+        EXPECT_LE(ink.bottom, Scaled(s.bottom)) << testing::PrintToString(s.code);
+        EXPECT_GE(ink.Height(), Scaled(s.bottom - s.top) * 3 / 4)
+            << testing::PrintToString(s.code);
+    }
+}
+
+TEST(LabelPicture, DoubleStrikeAndColours) {
+    const std::string form = ESC "@" ESC "0" ESC "C\x0C";
     const double once = Darkness(Render(form + "HHHH", PrinterModel::Fx, Dpi, 3.5)[0].raster);
     const double twice = Darkness(Render(form + ESC "G"
                                                     "HHHH",
@@ -331,23 +362,31 @@
     EXPECT_FALSE(InkBox(pictures[2].raster).Empty());
 }
 
-TEST(LabelPicture, TheFileColumnsAreSeparatedByContinuousRules) {
+TEST_P(LabelLayout, TheFileColumnsAreSeparatedByContinuousRules) {
     // The bar between the file columns is a graphics character: at full height in the
     // subscript of the file rows, the bars of the three rows join into one line.
-    const auto pictures = Render(test::LabelRun(test::LabelStock::Inch15, 1));
+    const auto pictures = Draw(test::LabelRun(test::LabelStock::Inch15, 1));
     ASSERT_EQ(pictures.size(), 1u);
     const Raster& r = pictures[0].raster;
     constexpr int FirstFileRow = Rule3At + 18;
     constexpr int BarColumn = 13;  // after "ACCOUNTS.DBF "
-    const int top = Px(FirstFileRow) + 2, bottom = Px(FirstFileRow + 2 * 18) + FullLine - 2;
-    const int left = Margin + static_cast<int>(BarColumn * Condensed);
+    const int top = Px(FirstFileRow) + Scaled(2);
+    const int bottom = Px(FirstFileRow + 2 * 18) + Scaled(FullLine - 2);
+    const int left = Column(BarColumn);
     bool joined = false;
-    for (int x = left; x <= left + static_cast<int>(Condensed) && !joined; ++x) {
+    for (int x = left; x <= left + static_cast<int>(condensed_) && !joined; ++x) {
         joined = true;
         for (int y = top; y <= bottom && joined; ++y) joined = Inked(r.At(x, y));
     }
     EXPECT_TRUE(joined) << "no column from row " << top << " to " << bottom;
 }
 
+// 144, 288 and 576 dpi.
+static_assert(4 * Dpi <= MaxDotsPerInch);
+INSTANTIATE_TEST_SUITE_P(Resolutions, LabelLayout, testing::Values(1, 2, 4),
+                         [](const testing::TestParamInfo<int>& scale) {
+                             return std::to_string(scale.param * Dpi) + "dpi";
+                         });
+
 }  // namespace
 }  // namespace tabry::preview
